The numbered-clip test seeks to a few frames but never asks the device for a frame's presentation time, so a wrong answer goes unnoticed. For clips that can be sought in, check the time the device reports for every picture against the picture index.

For a clip that can be sought in, the test goes straight to a loop over four frames: count / 2, 1, count - 1 and 0. With a count of 75 these are frames 37, 1, 74 and 0, and each is reached by SeekTo. That exercises seeking, but nothing asks the device what time it assigns to a given frame. The device has a status item for this, MCI_DGV_STATUS_FRAME_TIME, which takes the frame in dwTrack together with MCI_TRACK and answers in microseconds from the first picture. If that answer came from a constant rate instead of the real picture times, these four seeks would not necessarily show it.

I add a small FrameTime function beside the test class. It fills an MCI_STATUS_PARMS, sends MCI_STATUS, and returns seconds so that the result compares directly with TimeOfFrame. The fixture's Status helper takes only a device, an item and an optional error pointer, with no way to pass a frame, and its header is shared, so a local function is the smaller step. When the device refuses, the function returns -1. Frame 0 lies at 0 seconds, so a refusal cannot be mistaken for a valid time.

The query needs no seek, so I can afford to ask about every picture rather than a sample, and I do it just before the seek loop. For a clip at 25 fps, frame 1 should come back as 40000 in dwReturn, which FrameTime turns into 0.04. An answer of 33333, as 30 fps would give, becomes 0.033333 and fails the tolerance of 0.001 s. At present neither answer is looked at. The tolerance leaves room for rounding to microseconds, and is still far below the span of a picture at ordinary rates.

Clips marked as not seekable close the device and return before this point, so they stay outside the new check. That is right, because a stream without picture times has no presentation times to compare. I use ASSERT_NEAR with the frame number in the message, so that a wrong rate stops at the first bad frame instead of printing a failure for each later one. The check relies on the device and the test's own read taking their times from the same pictures, which is probably so once the device has its exact index.

@@ -64,6 +64,19 @@
 
 class NumberedClipTest : public ::testing::TestWithParam<Kind> {};
 
+// The presentation time of frame n as the device tells it, in seconds from
+// the first picture; -1 when the device refuses.
+double FrameTime(MCIDEVICEID id, DWORD n) {
+    MCI_STATUS_PARMS p{};
+    p.dwItem = MCI_DGV_STATUS_FRAME_TIME;
+    p.dwTrack = n;
+    if (mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
+                        reinterpret_cast<DWORD_PTR>(&p)) != 0) {
+        return -1;
+    }
+    return static_cast<double>(p.dwReturn) / 1e6;
+}
+
 // Each kind counts as ffprobe counts: empty AVI slots are no pictures, a
 // stream without times has as many as it holds, not as long as its sound.
 TEST_P(NumberedClipTest, LengthIsThePictureCount) {
@@ -98,6 +111,10 @@
     if (!GetParam().seekable) {
         Close(o.id);
         return;
+    }
+    // The device tells each picture's own time, without a seek to it.
+    for (DWORD n = 0; n < DWORD(count); n++) {
+        ASSERT_NEAR(FrameTime(o.id, n), full.index.TimeOfFrame(n), 0.001) << "frame " << n;
     }
     for (DWORD n : {DWORD(count / 2), 1u, DWORD(count - 1), 0u}) {
         SCOPED_TRACE(n);
